The statement export tests check a customer's line by counting fields from the left, and they look closely only at Ann. For Bob they compare the invoice numbers and the end marker, and for County only the customer number and the width of the line. A wrong amount, date or filler field on either line would go unnoticed. Please have the tests compare the invoice blocks and the end marker of all three exported customers in full. The largest allowed number of blocks, 24, should also be checked in a written file. No existing check may get weaker.

The tests read the export back as a flat list of fields per line, and each check has to know where in that list a value sits. A line has 22 customer fields, then N blocks of 8 invoice fields, then an end marker. The layout therefore shows up in the checks as arithmetic such as `22 + 8 * K`, `Ann.begin() + 22` and `Ann.end() - 1`.

That arithmetic makes a full comparison tedious to write, and the coverage shows it. With five blocks, Ann's 40 invoice fields are compared against one long list, `Want`. For Bob, the loop looks at the first field of each block, so five of his 40 invoice fields are read, plus the end marker. For County, the test looks at the customer number and the width of the line and nothing else.

Bob's first block shows what this means. The present loop expects "B-7" at field 22 and moves on to field 30. If the export wrote $10.00 instead of $100.00 as the amount owing at field 29, the test would still pass. Under the new lines the whole block is compared with "B-7", "Month", "7/15/2026", "$105.00", "$5.00", "$0.00", "$0.00" and "$100.00", so the wrong amount fails the test.

County is the more telling case, because it has a single open invoice and is the only funder. With five blocks its line should hold F-1 and then four filler blocks. Today those 40 fields may contain anything, as long as there are 63 fields in total. With the new lines the first block has to be F-1 with "$55.00" as its amount and "$50.00" owing, and the other four have to be exact fillers: three empty texts and five times "$0.00".

I want the layout to be known in one place, which is the reader. `ReadMergeFile` will return one `TCustomerLine` per customer, with the customer fields, the invoice blocks and the end marker as separate members. The code that splits the text at CR LF and TAB is sound and stays as it is, under the name `SplitMergeFile`. The new reader is a second step on top of it.

The reader needs to know how many blocks to expect, so it takes N as a parameter. I considered deriving the number of blocks from the width of each line, but then a line with one block too few would still parse cleanly, and each test would have to remember to check the count. With N given, the width must be exactly `22 + 8 * N + 1`, which is the check the tests make today. I calculate it from the numbers and not from the size of the header, so a wrong header cannot excuse a wrong line.

The header check moves into the reader as well. At present only the five-block test compares the first line with `StatementExportHeader`, while the test of the type choice merely counts the header as a line. Once the reader treats the first line as the header, a missing header would swallow a customer's line, so the reader has to compare it on every call. An empty file is compared as an empty header, so it fails there without reading past the end.

A line of the wrong width must not crash the checks that follow. `EXPECT_EQ` records the failure and carries on, so the reader has to skip such a line explicitly, as the splitting code already does when a CR LF is missing. The tests then compare the complete list of customer numbers with `ASSERT_EQ`, and the omitted line makes that list too short, so the test stops before it indexes anything. Any line that does get through has all 22 customer fields, which makes `Customer[1]` safe.

The expected values belong in the fixture, beside the rows they come from. `AnnOpen`, `BobOpen` and `CountyOpen` give each customer's open invoices as blocks, newest first. `Block` fills in what all fixture invoices share, namely 5 paid and neither a discount nor a write-off. `Blocks` then cuts the list to a given count or extends it with fillers, which is the rule the export is meant to follow.

I could have kept `Want` and written two more lists like it for Bob and County. That would add another 80 strings, and a list for 24 blocks would need 192 strings per customer. It would also leave a reader to work out which of the 40 positions had failed. With blocks as elements, gtest prints the fields grouped by block, and the test shows how many fillers are expected by the count alone.

The type-choice test gains from the same pieces. The funder run can compare County's only block with `CountyOpen()`. In the client run, Bob's single block has to be B-7, the newest. For Ann I compare only the invoice number I-2, because that invoice has no description and this run gives no default. What the export should write there is not something this test sets out to settle.

The upper limit deserves a written file too. `StatementExportHeader(24)` is only measured for its size, and the files read back here have five blocks or one. With 24 blocks nothing is dropped: Ann gets three invoices and 21 fillers, Bob seven invoices and 17 fillers, and County one invoice and 23 fillers. This is the only case in which Bob's two oldest invoices, B-2 and B-1, have to appear, so it also shows that they are missing from the five-block file because of the limit and not for another reason.

The expected texts rest on what is already established. The fixture inserts each amount as the owing value plus 5, and the fixed locale already gives "3/31/2026" and "$45.00" for Ann, so "7/15/2026" and "$105.00" for Bob follow the same formats. The end marker is documented as "End of Client " followed by the customer number, which gives "End of Client C3" for County.

No existing check gets weaker. The width, the header at five blocks, the order of customers, Ann's customer fields and her 40 invoice fields are all still compared exactly, and so are the counts that `Run` returns. The comment at the top of the file describes finding a field by its offset, which stops being true, so it has to describe the separate parts instead. The export itself needs no change, since the new expectations follow from its documented layout.

@@ -1,9 +1,9 @@
 /*
  * Tests an export that writes one TAB-separated line per customer with a positive balance, below a
  * header line, for use in a mail merge. The fixture fills customers, balances and invoices, Run
- * writes the file, and ReadMergeFile splits it back into fields for the checks. Each line has 22
- * customer fields, then N blocks of 8 invoice fields, then an end marker, so the checks find a
- * field by 22 + 8 * block + offset. The last test covers the default statement period, which needs
+ * writes the file, and ReadMergeFile takes it apart again for the checks. Each line has 22
+ * customer fields, then N blocks of 8 invoice fields, then an end marker, and the checks compare
+ * these parts. The last test covers the default statement period, which needs
  * no database.
  */
 #include "billing/statement_export.h"
@@ -41,8 +41,17 @@
   EXPECT_EQ(StatementExportHeader(24).size(), 22u + 8u * 24u + 1u);
 }
 
+using TTexts = std::vector<std::string>;
+
+// A customer's line taken apart.
+struct TCustomerLine {
+  TTexts Customer;               // 22 fields
+  std::vector<TTexts> Invoices;  // N blocks of 8 fields, the fillers included
+  std::string End;
+};
+
 // Fields of each line of the file split at TAB; every line must end in CR LF.
-std::vector<std::vector<std::string>> ReadMergeFile(const std::string& FileName) {
+std::vector<TTexts> SplitMergeFile(const std::string& FileName) {
   // Binary mode keeps the line ends as they are in the file, so a bare LF cannot pass for CR LF.
   std::ifstream File(FileName, std::ios::binary);
   std::ostringstream Text;
@@ -69,6 +78,34 @@
     Start = End + 2;
   }
   return Lines;
+}
+
+// The customers' lines of a file with N invoice blocks. The first line must be the header for N. A
+// line of another width is a failure and is left out, so the parts can be indexed safely.
+std::vector<TCustomerLine> ReadMergeFile(const std::string& FileName, int N) {
+  const std::vector<TTexts> Split = SplitMergeFile(FileName);
+  EXPECT_EQ(Split.empty() ? TTexts() : Split[0], StatementExportHeader(N));
+  const size_t Width = 22 + 8 * static_cast<size_t>(N) + 1;
+  std::vector<TCustomerLine> Customers;
+  for (size_t L = 1; L < Split.size(); ++L) {
+    const TTexts& Fields = Split[L];
+    EXPECT_EQ(Fields.size(), Width) << "customer line " << L;
+    if (Fields.size() != Width) continue;
+    TCustomerLine Line;
+    Line.Customer.assign(Fields.begin(), Fields.begin() + 22);
+    for (auto Block = Fields.begin() + 22; Block != Fields.end() - 1; Block += 8)
+      Line.Invoices.emplace_back(Block, Block + 8);
+    Line.End = Fields.back();
+    Customers.push_back(Line);
+  }
+  return Customers;
+}
+
+// The customer number of each line, in the order of the file.
+TTexts CustomerNumbers(const std::vector<TCustomerLine>& Customers) {
+  TTexts Numbers;
+  for (const TCustomerLine& Line : Customers) Numbers.push_back(Line.Customer[1]);
+  return Numbers;
 }
 
 // Ann (client, 3 open invoices, one without a description), Bob (client, 7 open), County
@@ -126,6 +163,35 @@
     Query.ParamByName("Description").SetAsString(Description);
     Query.ExecSQL();
   }
+  // The block expected for an invoice made above: 5 paid, no discount and no write-off.
+  static TTexts Block(const std::string& No, const std::string& Description,
+                      const std::string& Date, const std::string& Amount,
+                      const std::string& Owing) {
+    return {No, Description, Date, Amount, "$5.00", "$0.00", "$0.00", Owing};
+  }
+  // The first Count of the invoices, with filler blocks after the last one when there are fewer.
+  static std::vector<TTexts> Blocks(std::vector<TTexts> Invoices, size_t Count) {
+    Invoices.resize(Count, TTexts{"", "", "", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00"});
+    return Invoices;
+  }
+  // The open invoices of each exported customer, newest first. Ann's I-0 is newer still but owes
+  // nothing and is left out. Her empty description takes the default "Statement", and CR LF
+  // becomes two blanks.
+  static std::vector<TTexts> AnnOpen() {
+    return {Block("I-2", "Statement", "3/31/2026", "$45.00", "$40.00"),
+            Block("I-3", "Meals February", "2/28/2026", "$25.00", "$20.00"),
+            Block("I-1", "Meals  January", "1/31/2026", "$35.00", "$30.00")};
+  }
+  static std::vector<TTexts> BobOpen() {
+    std::vector<TTexts> Open;
+    for (int K = 7; K >= 1; --K)
+      Open.push_back(Block("B-" + std::to_string(K), "Month", std::to_string(K) + "/15/2026",
+                           "$105.00", "$100.00"));
+    return Open;
+  }
+  static std::vector<TTexts> CountyOpen() {
+    return {Block("F-1", "Funded", "5/31/2026", "$55.00", "$50.00")};
+  }
   // Lives as long as the test, since the expected texts such as $45.00 and 3/31/2026 depend on a
   // fixed locale.
   TFixedClockAndLocale Clock{46370.5};
@@ -137,69 +203,53 @@
   // The result counts customers and not lines, so the file has one line more for the header.
   // Without a customer choice both clients and funders are written.
   EXPECT_EQ(Export.Run(File, {.MaxStatements = 5, .DefaultDescription = "Statement"}), 3u);
-  const auto Lines = ReadMergeFile(File);
-  ASSERT_EQ(Lines.size(), 4u);
-  EXPECT_EQ(Lines[0], StatementExportHeader(5));
-  // Every line is as wide as the header, 22 + 5 * 8 + 1 = 63 fields, however few invoices the
-  // customer has.
-  for (const auto& Line : Lines) EXPECT_EQ(Line.size(), 22u + 40u + 1u);
+  const auto Lines = ReadMergeFile(File, 5);
   // By customer number; only positive balances.
-  EXPECT_EQ(Lines[1][1], "A1");
-  EXPECT_EQ(Lines[2][1], "B2");
-  EXPECT_EQ(Lines[3][1], "C3");
-  const auto& Ann = Lines[1];
+  ASSERT_EQ(CustomerNumbers(Lines), (TTexts{"A1", "B2", "C3"}));
+  const TTexts& Ann = Lines[0].Customer;
   EXPECT_EQ(Ann[0], "1");
   EXPECT_EQ(Ann[2], "Ann Lee") << "a TAB in a value becomes a blank";
   EXPECT_EQ(Ann[3], "1 Elm St");
   EXPECT_EQ(Ann[20], "C");
   EXPECT_EQ(Ann[21], "$90.00");
-  const std::vector<std::string> Blocks(Ann.begin() + 22, Ann.end() - 1);
-  // Newest first: March, February, January. I-0 is newer still but owes nothing and is left out.
-  // The empty description takes the default, and CR LF becomes two blanks. Two filler blocks
-  // complete the five, each with three empty texts and five amounts of $0.00.
-  const std::vector<std::string> Want = {"I-2",       "Statement",
-                                         "3/31/2026", "$45.00",
-                                         "$5.00",     "$0.00",
-                                         "$0.00",     "$40.00",
-                                         "I-3",       "Meals February",
-                                         "2/28/2026", "$25.00",
-                                         "$5.00",     "$0.00",
-                                         "$0.00",     "$20.00",
-                                         "I-1",       "Meals  January",
-                                         "1/31/2026", "$35.00",
-                                         "$5.00",     "$0.00",
-                                         "$0.00",     "$30.00",
-                                         "",          "",
-                                         "",          "$0.00",
-                                         "$0.00",     "$0.00",
-                                         "$0.00",     "$0.00",
-                                         "",          "",
-                                         "",          "$0.00",
-                                         "$0.00",     "$0.00",
-                                         "$0.00",     "$0.00"};
-  EXPECT_EQ(Blocks, Want);
-  EXPECT_EQ(Ann.back(), "End of Client A1");
-  // Bob's seven open invoices: the five newest, July to March.
-  const auto& Bob = Lines[2];
-  // Block 0 holds B-7 of July and block 4 holds B-3 of March; the two oldest are dropped.
-  for (int K = 0; K < 5; ++K) EXPECT_EQ(Bob[22 + 8 * K], "B-" + std::to_string(7 - K));
-  EXPECT_EQ(Bob.back(), "End of Client B2");
+  // Two filler blocks complete Ann's five.
+  EXPECT_EQ(Lines[0].Invoices, Blocks(AnnOpen(), 5));
+  EXPECT_EQ(Lines[0].End, "End of Client A1");
+  // Bob's seven open invoices: the five newest, July to March; the two oldest are dropped.
+  EXPECT_EQ(Lines[1].Invoices, Blocks(BobOpen(), 5));
+  EXPECT_EQ(Lines[1].End, "End of Client B2");
+  // County's one invoice is followed by four fillers.
+  EXPECT_EQ(Lines[2].Invoices, Blocks(CountyOpen(), 5));
+  EXPECT_EQ(Lines[2].End, "End of Client C3");
 }
 
 TEST_F(StatementExport, TheTypeChoiceSelectsClientsOrFunders) {
   TStatementExport Export(Module());
   EXPECT_EQ(Export.Run(File, {.MaxStatements = 1, .Customers = stFunders}), 1u);
-  auto Lines = ReadMergeFile(File);
-  ASSERT_EQ(Lines.size(), 2u);
-  EXPECT_EQ(Lines[1][1], "C3");
-  EXPECT_EQ(Lines[1].size(), 22u + 8u + 1u);
+  auto Lines = ReadMergeFile(File, 1);
+  ASSERT_EQ(CustomerNumbers(Lines), (TTexts{"C3"}));
+  EXPECT_EQ(Lines[0].Invoices, CountyOpen());
   EXPECT_EQ(Export.Run(File, {.MaxStatements = 1, .Customers = stClients}), 2u);
-  Lines = ReadMergeFile(File);
+  Lines = ReadMergeFile(File, 1);
   // A header and two clients: the second run replaced the funder's lines in the same file and did
   // not append to them.
-  ASSERT_EQ(Lines.size(), 3u);
-  EXPECT_EQ(Lines[1][1], "A1");
-  EXPECT_EQ(Lines[2][1], "B2");
+  ASSERT_EQ(CustomerNumbers(Lines), (TTexts{"A1", "B2"}));
+  // The one block holds the newest invoice. Ann's has no description and no default is given here,
+  // so only its number is compared.
+  EXPECT_EQ(Lines[0].Invoices[0][0], "I-2");
+  EXPECT_EQ(Lines[1].Invoices, Blocks(BobOpen(), 1));
+}
+
+TEST_F(StatementExport, TheMostBlocksHoldEveryOpenInvoiceAndThenFillers) {
+  TStatementExport Export(Module());
+  EXPECT_EQ(Export.Run(File, {.MaxStatements = 24, .DefaultDescription = "Statement"}), 3u);
+  const auto Lines = ReadMergeFile(File, 24);
+  ASSERT_EQ(CustomerNumbers(Lines), (TTexts{"A1", "B2", "C3"}));
+  EXPECT_EQ(Lines[0].Invoices, Blocks(AnnOpen(), 24));
+  // Nothing is dropped now: Bob's seven invoices down to B-1, then 17 fillers.
+  EXPECT_EQ(Lines[1].Invoices, Blocks(BobOpen(), 24));
+  EXPECT_EQ(Lines[2].Invoices, Blocks(CountyOpen(), 24));
+  EXPECT_EQ(Lines[2].End, "End of Client C3");
 }
 
 TEST_F(StatementExport, NoCustomerOwingLeavesTheFileEmptyAndBadInputIsRefused) {
